When an invariant of the signed metadata fuzz target breaks, the process aborts without a word. The stack gives at most a line, and several lines test two conditions at once, so the result code and the library's error text are lost. The fixture is worse: two of its set-up calls can fail unnoticed, leaving a run that no longer trusts the intended key. A failing run should say on stderr which expectation broke, with the result code and any error text available, and a failed set-up call should stop the run. Inputs that pass today must still pass silently.

All the expectations of this fuzz target go through `check(bool ok)`, which calls `std::abort()` when its argument is false and does nothing else. The caller has usually just received a result code, and often a filled `tolva_sig_error` as well, but neither reaches the person who has to triage the crash. They get a signal and a stack. To learn whether `tolva_sig_verify` returned `TOLVA_SIG_MALFORMED` or something outside its range, they have to reproduce the input under a debugger.

Some lines make this harder by joining two conditions. `err.code == decoded` shares a check with the `std::memchr` search for the terminator, and `count == size` shares one with the `std::memcmp` of the re-encoded bytes. Even a stack with exact line numbers cannot tell a wrong code from an unterminated text, or a wrong length from wrong contents. These are different bugs in the library, so I want each of them to have its own message.

The fixture has a different problem. `tolva_sig_key_public` and `tolva_sig_key_id` both return a result, and the constructor drops both. The header says that a failing function leaves its outputs zeroed, so a failure in `tolva_sig_key_public` hands a zeroed public key to the calls after it. If `tolva_sig_trust_add` accepts that key, the target starts normally with a trust set that does not match the corpus, and the passing branch of verification is probably never reached. Nothing would show that the run had lost most of its value. The key creation call is checked, but it passes `nullptr` for the error record, so its explanation is discarded.

The solution is to let `check` take a short description, the result code at hand and an optional error record. On failure it prints the description, the code and the text from `tolva_sig_result_text`, then the record if there is one, and aborts as before. The header promises that `tolva_sig_result_text` never returns NULL and has a text for unknown codes too, so it is safe even when the broken expectation is that the code lies in range. I considered a macro that prints the condition's source text, which would need fewer words at each call. However, it would not show the values, and the code and the library's own text are what triage needs. Plain sentences also read better in a crash log than a copied expression.

Printing the record needs some care, because one of the expectations is precisely that `err.text` contains a NUL. A plain `%s` would read past the array in exactly that case, and the report would become a second fault that hides the first. The precision in `%.*s` is therefore set to the size of the array, which bounds the read whether or not the terminator exists. `stderr` is unbuffered by default, so the message is out before `std::abort()` ends the process.

Take an empty input and suppose that verification wrongly answers `TOLVA_SIG_MALFORMED`. Under the present lines, `check(rc == TOLVA_SIG_UNSIGNED)` receives false and the process dies with no output. With the new lines, stderr says that empty input is not UNSIGNED, with result 2 and its short text, followed by the code and text of the error record. Similarly, if `tolva_sig_trust_new` returns NULL, the failure today surfaces only at `tolva_sig_trust_add`, which rejects a NULL argument. With the new lines, the constructor stops at once and reports that there is no trust set, with result 15, the header's code for being out of memory.

Splitting the joined conditions must not change what is accepted. The size comparison has to stay ahead of `std::memcmp`, and it does, because `check` does not return after a failure. Apart from the range test on the result of verification, I leave two conjunctions whole. The one on a failed decode asks a single question, namely whether the output was left zeroed. In the one on a passing verification, the `decoded` half cannot be the cause: the checks above it already force `TOLVA_SIG_UNSIGNED` for empty input and `TOLVA_SIG_MALFORMED` for other input that does not decode. A failure there means a version below the `last_version` of 2.

The encode call now receives `&err` instead of `nullptr`, so that a refusal to encode a decoded record comes with its reason. This overwrites the record from decoding, but by then both expectations about that record have been tested, and `tolva_sig_verify` already reuses the same variable. I add no expectation about the record that verification fills in. That would be a new property to fuzz rather than a better report of the existing ones.

The only conditions that are really new are the ones in the fixture: a non-NULL trust set, and `TOLVA_SIG_OK` from the two calls whose results were dropped. All of them follow from the header for a valid key, so the existing corpus should run through with no output. The failure path deserves one check by hand: temporarily inverting a condition should give the expected message followed by the abort. The target should also be built with the sanitizers it normally uses, to confirm that the bounded print is clean.

@@ -5,6 +5,7 @@
 // that decodes, under the trusted key's id, can pass.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,8 +22,18 @@
 constexpr uint8_t kSeed[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts on a broken expectation, after saying on stderr which one it is,
+// the result at hand and, when given, the error record. The record's text
+// is printed within its bounds: it may be the NUL that is missing.
+void check(bool ok, const char *what, int32_t rc, const tolva_sig_error *err = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "signed_meta_fuzzer: %s; result %d (%s)\n", what, static_cast<int>(rc),
+               tolva_sig_result_text(rc));
+  if (err != nullptr) {
+    std::fprintf(stderr, "signed_meta_fuzzer: error record %d: %.*s\n",
+                 static_cast<int>(err->code), static_cast<int>(sizeof err->text), err->text);
+  }
+  std::abort();
 }
 
 struct Fixture {
@@ -32,12 +43,18 @@
   ~Fixture() { tolva_sig_trust_free(trust); }
   Fixture() {
     tolva_init();
+    check(trust != nullptr, "fixture: no trust set", TOLVA_SIG_INTERNAL);
+    tolva_sig_error err{};
     tolva_sig_key *key = nullptr;
-    check(tolva_sig_key_from_bytes(kSeed, &key, nullptr) == TOLVA_SIG_OK);
+    int32_t rc = tolva_sig_key_from_bytes(kSeed, &key, &err);
+    check(rc == TOLVA_SIG_OK, "fixture: no key from the private key's bytes", rc, &err);
     uint8_t pub[TOLVA_SIG_PUBLIC_KEY_SIZE];
-    tolva_sig_key_public(key, pub);
-    tolva_sig_key_id(pub, key_id);
-    check(tolva_sig_trust_add(trust, pub) == TOLVA_SIG_OK);
+    rc = tolva_sig_key_public(key, pub);
+    check(rc == TOLVA_SIG_OK, "fixture: no public key", rc);
+    rc = tolva_sig_key_id(pub, key_id);
+    check(rc == TOLVA_SIG_OK, "fixture: no key id", rc);
+    rc = tolva_sig_trust_add(trust, pub);
+    check(rc == TOLVA_SIG_OK, "fixture: the key cannot be trusted", rc);
     tolva_sig_key_free(key);
   }
 };
@@ -52,15 +69,21 @@
   tolva_sig_meta meta{};
   tolva_sig_error err{};
   const int32_t decoded = tolva_sig_meta_decode(input.data(), size, &meta, &err);
-  check(decoded == TOLVA_SIG_OK || decoded == TOLVA_SIG_MALFORMED);
-  check(err.code == decoded && std::memchr(err.text, '\0', sizeof err.text) != nullptr);
+  check(decoded == TOLVA_SIG_OK || decoded == TOLVA_SIG_MALFORMED,
+        "decode gave neither OK nor MALFORMED", decoded, &err);
+  check(err.code == decoded, "decode's error record has another code", decoded, &err);
+  check(std::memchr(err.text, '\0', sizeof err.text) != nullptr,
+        "decode's error text has no NUL", decoded, &err);
   if (decoded == TOLVA_SIG_OK) {
     uint8_t again[TOLVA_SIG_META_MAX];
     size_t count = 0;
-    check(tolva_sig_meta_encode(&meta, again, sizeof again, &count, nullptr) == TOLVA_SIG_OK);
-    check(count == size && std::memcmp(again, input.data(), size) == 0);
+    const int32_t encoded = tolva_sig_meta_encode(&meta, again, sizeof again, &count, &err);
+    check(encoded == TOLVA_SIG_OK, "a decoded record does not encode", encoded, &err);
+    check(count == size, "a decoded record encodes to another size", encoded);
+    check(std::memcmp(again, input.data(), size) == 0,
+          "a decoded record encodes to other bytes", encoded);
   } else {
-    check(meta.version == 0 && meta.id[0] == '\0');
+    check(meta.version == 0 && meta.id[0] == '\0', "a failed decode left metadata", decoded, &err);
   }
 
   tolva_sig_check c{};
@@ -73,14 +96,19 @@
   c.last_version = 2;
   tolva_sig_meta verified{};
   const int32_t rc = tolva_sig_verify(&c, &verified, &err);
-  check(rc >= TOLVA_SIG_OK && rc <= TOLVA_SIG_ROLLBACK);
-  if (size == 0) check(rc == TOLVA_SIG_UNSIGNED);
-  if (decoded != TOLVA_SIG_OK && size > 0) check(rc == TOLVA_SIG_MALFORMED);
+  check(rc >= TOLVA_SIG_OK && rc <= TOLVA_SIG_ROLLBACK,
+        "verify gave a result that is not its own", rc, &err);
+  if (size == 0) check(rc == TOLVA_SIG_UNSIGNED, "empty input is not UNSIGNED", rc, &err);
+  if (decoded != TOLVA_SIG_OK && size > 0) {
+    check(rc == TOLVA_SIG_MALFORMED, "undecodable input is not MALFORMED", rc, &err);
+  }
   if (rc == TOLVA_SIG_OK) {
-    check(decoded == TOLVA_SIG_OK && verified.version >= 2);
-    check(std::memcmp(verified.key_id, fixture.key_id, sizeof fixture.key_id) == 0);
+    check(decoded == TOLVA_SIG_OK && verified.version >= 2,
+          "verify passed an undecodable or older record", rc);
+    check(std::memcmp(verified.key_id, fixture.key_id, sizeof fixture.key_id) == 0,
+          "verify passed a record under another key id", rc);
   } else {
-    check(verified.version == 0);
+    check(verified.version == 0, "a failed verify left metadata", rc, &err);
   }
   return 0;
 }
